An MD2 model whose frame scale or translation is infinite, NaN or too large for float positions still loads, and then draws garbage without any message. The load should refuse such a file and name the first bad frame, so that a broken export is noticed when it loads.

The last of the section checks ends with the triangle indexes. Once those are in range, `what` stays null and the file counts as good. The floats at the start of each stored frame are not examined there, although the key frames are decoded to final positions at load time and drawing only interpolates between them. A bad scale or translation therefore turns into infinite or NaN vertices, and the first sign of trouble is a distorted or missing model on screen.

I put the test beside the index check, because a refusal there already goes through `detail`, `what` and the existing "Invalid MD2 file" message. Testing each position during decoding would find the fault only after tables have been allocated, and would probably need a new way to report failure. The stored floats are enough: a packed coordinate is one byte, so the positions of a frame on one axis run from the translation (byte 0) to 255 times the scale plus the translation (byte 255). If both ends are finite, every value between them is finite too. The scale needs no test of its own, since an infinite or NaN scale makes the second end non-finite.

Take frame 0 with an infinite scale on one axis. At present no check sets `what`, and the file is accepted. With the new check it is refused with "frame 0 has a scale or translation out of range". A finite scale of 2e36 is refused as well, because 255 times that exceeds the largest float, about 3.4e38. This holds even if no vertex in the frame uses byte 255, which I accept because no real model has such a range. A scale of 0.5 with a translation of -40 gives the ends -40 and 87.5 and passes. Negative and zero scales pass too, as long as both ends are finite.

The floats have to be brought to host order before the test, and `MacPPCMD2AliasFrame` does that on a local copy. The loop stops at the first bad frame and does not run if a triangle has already failed, so there is still one message per file. Tests should pin down an infinite scale, a NaN translation, the finite but overflowing scale, a bad value in a later frame with its number in the message, and an ordinary model that still loads.

@@ -10,6 +10,7 @@
 #include "models/MD2Model.h"
 
 #include <SDL_opengl.h>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -240,6 +241,24 @@
                 if (v < 0 || v >= h._numVertices || st < 0 || st >= h._numTexCoords) {
                     std::snprintf(detail, sizeof(detail), "triangle %d has index %d/%d out of range", i,
                                   v, st);
+                    what = detail;
+                    break;
+                }
+            }
+        }
+        // A packed coordinate is one byte, so bytes 0 and 255 give the ends of a frame's range. If
+        // both are finite, so is every position between them.
+        const unsigned char* frame = _fileData + h._offsetFrames;
+        for (int f = 0; f < h._numFrames && !what; ++f, frame += h._frameSize) {
+            AliasFrame alias;
+            std::memcpy(&alias, frame, sizeof(alias));
+            MacPPCMD2AliasFrame(&alias);
+            for (int c = 0; c < 3; ++c) {
+                float low = alias._translate[c];
+                float high = 255 * alias._scale[c] + low;
+                if (!std::isfinite(low) || !std::isfinite(high)) {
+                    std::snprintf(detail, sizeof(detail), "frame %d has a scale or translation out of range",
+                                  f);
                     what = detail;
                     break;
                 }
